The schema tests state that a refused write leaves the database as it was, but they look at very little to prove it. The bad-rows test counts rows, the rights test compares a few columns of two tables, and the closed-lot test rereads one limit. The value-rule cases and the test of a user refused before the accounts look only at the message.

In these tests, a refused statement should be shown to leave the rows of the business tables unchanged, with a failure naming the table that moved. Also cover statements on two rows where just one is bad.

The tests I am looking at all make the same promise: a statement that the schema refuses changes nothing. Each of them proves a different and rather small part of it. The bad-rows test checks the message of each refused statement and afterwards counts the rows of TAVRO_PCP.PRE_ETIQUETA, expecting 7. A refused row that survived in the table of products, entry lots or order items would not affect that count.

The rights test has a less obvious gap. Its contents query joins ID_LOTE_SEPARACAO and PESO_LIMITE_LOTE with the || operator inside group_concat. In SQLite, concatenation with NULL gives NULL, and group_concat skips NULL values. So a lot without a limit does not appear in the compared text at all.

The first statement in that test's changes list is exactly such a case. It inserts lot 2000 with a company, a product, a date and a sequence, and gives no limit. Unless the column has a default, a row 2000 that CONSULTA managed to leave behind would produce the same text as before, and the comparison would pass. The same query reads only ID_PRE_ETIQUETA and AMOSTRA from the pre-labels, so a change to the weight of label 9002 would also go unseen.

The value-rule loop has no check of the data on its refused cases. When c.check is nullptr, it compares the error text and moves on. For PECAS = 12345678.5 on label 9002, the test knows that ORA-01438 was raised, but not that PECAS still holds the 13 stored by an earlier case. The test of a user refused before the accounts likewise expects ORA-01031 for the new limit of lot 1002 and never looks at the lot.

I could write a more careful query for each test, but that is how the present gaps came about: someone has to predict which columns matter. What I want is a comparison that needs no such prediction. I read every row of every business table before the statement, read them again afterwards, and report the tables that differ. Two small helpers do this, businessRows and changedSince, and all five tests share them.

The table names come from sqlite_master, so a table that the schema gains later is covered without touching the tests. I match them with GLOB 'TAVRO_*' rather than LIKE, because the underscore is an ordinary character in GLOB and a wildcard in LIKE. The pattern therefore selects the tables of schemas such as TAVRO_PCP and TAVRO_FIS, and leaves out those of the plain TAVRO schema, which are not business data. The work table for accounting inconsistencies is private to each connection, as the header of the host database says, so it should not take part in the comparison either.

Rows are kept as vectors of SqlValue, which already compares by type and content, including blobs. Nothing is converted to text, so NULL stays distinct from an empty string and a lot without a limit counts like any other. changedSince returns the names of the changed tables, one per line, and an empty string when nothing moved. I prefer that to comparing the two maps directly in EXPECT_EQ, because a failure would then print the whole plant instead of the one name that matters.

In the bad-rows test, one reading before the loop is enough, since every case must leave the database in that same state. The value-rule loop mixes accepted and refused changes, so there the reading has to be taken afresh for each case. Otherwise the 1.235 stored by the first case would count as a difference in the later ones. Its new check goes in the branch where c.check is nullptr, which is where the refused cases are.

Whole-table comparison also makes statements over two rows worth testing. Take an insert of product 99 with code 990099 and product 4242 with code 100100, which is already taken. The first row is good and the second breaks the unique code. SQLite's default conflict handling undoes the whole statement, so product 99 must not remain. Under the present lines, a leftover product 99 would leave the count of pre-labels at 7; under the new lines, changedSince would return TAVRO_VEN.PRODUTO.

I add two more cases of that form, each relying on a different rule. One inserts entry lots 8999 and 8998, where the second has a box number of 21 characters, so a length check refuses after a valid row. The other deletes lots 1000 and 1004 together, where 1000 still has pre-labels and 1004 has none, so the foreign key refuses. The messages are the ones that the single-row forms of these statements already give.

A comparison that expects no difference carries a risk: it would also pass if it read nothing. A mistake in the name pattern would turn all the new checks into empty ones. The rights test gives a natural control, because OPERADOR then runs the same changes successfully. After that loop I expect both TAVRO_PCP.LOTE_SEPARACAO and TAVRO_PCP.PRE_ETIQUETA to be reported, which must hold because lot 2000 and label 9100 are new. The newline after each name keeps the first search from matching a longer table name that begins the same way.

In the online accounting test I take the reading after the company flag is set, the privileges are granted and OPERADOR is connected, so none of that preparation counts as a change. I compare right after the statement and only when c.rejected is true. For lot 1002 with PESO_LIMITE_LOTE = 900, the present check concerns the limit itself; the new one also covers the rest of the lot and any row that a trigger may have written elsewhere. I expect nothing about which tables an accepted change touches, since a new limit probably leaves a trace in the history as well.

Reading through the administrator's handle is deliberate. The other users write through their own connections, and the administrator sees what was actually committed, without the access rules of the user under test. Both helpers finish their statements before returning, so no open read stands in the way of the next write. The cost is a few full reads of a very small fixture for each case.

The existing expectations stay, apart from the rights test, where the full comparison replaces the concatenated text. It covers every column that the text covered, and it now runs after each statement instead of once after all six, so a failure points at the SQL that caused it. Beyond the helpers, the only thing needed is the standard map header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,39 @@
     Statement statement(db, sql);
     statement.step();
     return sqlite3_column_double(statement.handle(), 0);
+}
+
+// The rows of the business tables, by table name.
+using TableRows = std::map<std::string, std::vector<std::vector<SqlValue>>>;
+
+// Every row of every business table, as the administrator's connection sees them. GLOB takes the
+// underscore literally: the tables of the schema TAVRO itself are not among them.
+TableRows businessRows(sqlite3* admin) {
+    TableRows tables;
+    Statement names(admin, "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'TAVRO_*'");
+    while (names.step()) {
+        const auto table = std::get<std::string>(names.column(0));
+        auto& rows = tables[table];
+        Statement select(admin, "SELECT * FROM \"" + table + "\"");
+        while (select.step()) {
+            std::vector<SqlValue>& row = rows.emplace_back();
+            for (int i = 0; i < select.columnCount(); ++i)
+                row.push_back(select.column(i));
+        }
+    }
+    return tables;
+}
+
+// The business tables whose rows are no longer those read before, one name per line ("" when
+// nothing changed).
+std::string changedSince(sqlite3* admin, const TableRows& before) {
+    std::string changed;
+    for (const auto& [table, rows] : businessRows(admin)) {
+        const auto known = before.find(table);
+        if (known == before.end() || known->second != rows)
+            changed += table + "\n";
+    }
+    return changed;
 }
 
 // The message of the error the statements raise ("" when they succeed).
@@ -275,10 +309,24 @@
          R"(UPDATE "TAVRO_PCP.PRE_ETIQUETA" SET USER_SEPARACAO_AMOSTRA = 'U234567890123456789012345678901'
             WHERE ID_PRE_ETIQUETA = 9002)",
          R"(ORA-12899: value too large for column "TAVRO_PCP"."PRE_ETIQUETA"."USER_SEPARACAO_AMOSTRA" (actual: 31, maximum: 30))"},
-    };
+        // One bad row refuses the whole statement: the good row beside it does not stay either.
+        {"two products, the second with a code already taken",
+         R"(INSERT INTO "TAVRO_VEN.PRODUTO" (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO)
+            VALUES (99, '990099', 'X'), (4242, '100100', 'X'))",
+         "UNIQUE constraint failed: TAVRO_VEN.PRODUTO.CODIGO_PRODUTO"},
+        {"two entry lots, the second with a box number of 21 characters",
+         R"(INSERT INTO "TAVRO_PCP.LOTE_ENTRADA" (ID_LOTE_ENTRADA, NUMERO_CAIXA)
+            VALUES (8999, 'CX-1'), (8998, 'CX-123456789012345678'))",
+         R"(ORA-12899: value too large for column "TAVRO_PCP"."LOTE_ENTRADA"."NUMERO_CAIXA" (actual: 21, maximum: 20))"},
+        {"two lots, one of which still has pre-labels",
+         R"(DELETE FROM "TAVRO_PCP.LOTE_SEPARACAO" WHERE ID_LOTE_SEPARACAO IN (1000, 1004))",
+         "FOREIGN KEY constraint failed"},
+    };
+    const TableRows original = businessRows(host.admin());
     for (const RefusedRow& c : cases) {
-        EXPECT_NE(errorOf(host.admin(), c.sql).find(c.error), std::string::npos)
-            << c.what << ": " << errorOf(host.admin(), c.sql);
+        const std::string error = errorOf(host.admin(), c.sql);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(changedSince(host.admin(), original), "") << c.what;
     }
     // Nothing of the refused rows stayed behind.
     EXPECT_EQ(integer(host.admin(), R"(SELECT count(*) FROM "TAVRO_PCP.PRE_ETIQUETA")"), 7);
@@ -341,9 +389,12 @@
     grantWritesOnLotTables(host.admin(), "PESADOR");
     Connection pesador = tavro::hostdb::open(host.path(), {"PESADOR", "senha-do-pesador"});
     for (const ValueCase& c : cases) {
+        const TableRows original = businessRows(host.admin());
         EXPECT_EQ(errorOf(host.admin(), c.sql), c.error) << c.what;
         if (c.check) {
             EXPECT_DOUBLE_EQ(real(host.admin(), c.check), c.stored) << c.what;
+        } else {
+            EXPECT_EQ(changedSince(host.admin(), original), "") << c.what;
         }
     }
     EXPECT_EQ(
@@ -379,24 +430,20 @@
         R"(UPDATE "TAVRO_PCP.PRE_ETIQUETA" SET AMOSTRA = 'S' WHERE ID_PRE_ETIQUETA = 9002)",
         R"(DELETE FROM "TAVRO_PCP.PRE_ETIQUETA" WHERE ID_PRE_ETIQUETA = 9020)",
     };
-    const std::string contents = R"(SELECT (SELECT group_concat(ID_LOTE_SEPARACAO || ':' || PESO_LIMITE_LOTE)
-                                              FROM "TAVRO_PCP.LOTE_SEPARACAO") ||
-                                           (SELECT group_concat(ID_PRE_ETIQUETA || ':' || ifnull(AMOSTRA, '-'))
-                                              FROM "TAVRO_PCP.PRE_ETIQUETA"))";
-    auto read = [&] {
-        Statement statement(host.admin(), contents);
-        statement.step();
-        return statement.column(0);
-    };
-    const SqlValue original = read();
-    for (const std::string& sql : changes)
+    const TableRows original = businessRows(host.admin());
+    for (const std::string& sql : changes) {
         EXPECT_EQ(errorOf(consulta.handle(), sql), "ORA-01031: insufficient privileges") << sql;
-    EXPECT_EQ(read(), original);
+        EXPECT_EQ(changedSince(host.admin(), original), "") << sql;
+    }
 
     // Reading stays allowed; a user holding the rights changes the same rows.
     EXPECT_EQ(integer(consulta.handle(), R"(SELECT count(*) FROM "TAVRO_PCP.PRE_ETIQUETA")"), 7);
     for (const std::string& sql : changes)
         EXPECT_EQ(errorOf(operador.handle(), sql), "") << sql;
+    // The comparison that found nothing above does see the changes once they are taken.
+    const std::string changed = changedSince(host.admin(), original);
+    EXPECT_NE(changed.find("TAVRO_PCP.LOTE_SEPARACAO\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("TAVRO_PCP.PRE_ETIQUETA\n"), std::string::npos) << changed;
 }
 
 struct LimitChange {
@@ -433,9 +480,14 @@
 
         grantWritesOnLotTables(host.admin(), "OPERADOR");
         Connection operador = host.connect("OPERADOR");
+        const TableRows original = businessRows(host.admin());
         const std::string error =
             errorOf(operador.handle(), R"(UPDATE "TAVRO_PCP.LOTE_SEPARACAO" SET )" + std::string(c.set) +
                                            " WHERE ID_LOTE_SEPARACAO = " + std::to_string(c.lot));
+        // Neither the lot nor anything a trigger writes beside it.
+        if (c.rejected) {
+            EXPECT_EQ(changedSince(host.admin(), original), "");
+        }
         Connection::borrow(operador.handle())
             .exec("SELECT tavro_fis_pkg_inconsistencia_contabil_grava_inconsistencia()");
         const std::int64_t recorded =
@@ -459,11 +511,13 @@
     Connection::borrow(host.admin())
         .exec(R"(UPDATE "TAVRO_FIS.EMPRESA" SET CONTABILIZACAO_ONLINE = 1 WHERE CODIGO_EMPRESA = 1)");
     Connection consulta = host.connect("CONSULTA");
+    const TableRows original = businessRows(host.admin());
     EXPECT_EQ(
         errorOf(
             consulta.handle(),
             R"(UPDATE "TAVRO_PCP.LOTE_SEPARACAO" SET PESO_LIMITE_LOTE = 900 WHERE ID_LOTE_SEPARACAO = 1002)"),
         "ORA-01031: insufficient privileges");
+    EXPECT_EQ(changedSince(host.admin(), original), "");
     Connection::borrow(consulta.handle())
         .exec("SELECT tavro_fis_pkg_inconsistencia_contabil_grava_inconsistencia()");
     EXPECT_EQ(integer(consulta.handle(), R"(SELECT count(*) FROM "TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO")"),
